OpenResolved and ListStep each do several jobs in one body. The rules for making a new entry in a folder sit inside the open path, the choice of names for a listing sits inside the record loop's function, and that loop asks again and again whether the current name is "." or ".." before it touches the child behind it. This makes both functions hard to follow and easy to break when one rule changes. Separate these jobs so that each can be read by itself, with the same statuses, records, journal entries and ordering as today.

OpenResolved has two halves that share very little. When existing is null, it checks the parent folder, builds an FsNode, files it under its folded name and journals it. When existing is not null, it checks whether that entry can be opened. Both halves end with the same node variable, which the rest of the function turns into a handle. The creation half is the self-contained one: it reads the parent, finalName and the request, and its only result is the new node.

ListStep has a similar shape. On a first call or a restart, it clears the name list, resets listingNext, adds the dot names where they belong, and then adds each child whose display name matches the mask. None of that depends on the caller's buffer. The second part of the function is all about the buffer: what fits, where the next record starts and how the records are chained. A reader interested in one part has to step over the other.

The record loop has a further awkwardness. After the look-up, the dot flag is consulted six more times: for the name, the attributes, the reparse tag, the id, the size and the final Touch. Each of these guards protects a dereference of it->second, because for "." and ".." the iterator normally equals children.end(). If someone adds one more field and forgets the guard, the code dereferences the end iterator, and nothing in the structure warns them.

My plan is to move the creation rules into a helper, CreateEntryIn, the choice of names into TakeListingNames, and the fields that describe an entry into FillEntryFields. In the loop, the six guards give way to one pointer, entry, which is null for the dot names and points to the child otherwise. The pointer then carries the distinction that the flag and the iterator express together today.

CreateEntryIn returns an NtStatus and gives the node through an out parameter, which is how OpenResolved itself hands back its handle. Returning a bare pointer would not be enough, because the folder can refuse for three different reasons: path not found, delete pending and access denied. I keep the r.create check in OpenResolved, since it decides whether this is a creation at all, and the helper then only has to answer whether the folder takes the entry.

The order of the refusals matters and has to survive the move. Take a parent with both deletePending and denyWrite set. Today the deletePending test comes first, so the caller gets kStatusDeletePending, and the same two tests in the same order inside CreateEntryIn give the same status. A null parent still gets kStatusObjectPathNotFound before anything dereferences it, because that test remains the first one.

A concrete creation shows that the entry itself is unchanged. Suppose the request has create set, directory false and newAttributes 0x11, which is read-only plus the directory bit, for the name "a.txt". Today the mask with kSettableAttributes leaves 0x01, archive adds 0x20, and the node gets 0x21. The child is stored under "A.TXT" while its name stays "a.txt", and one kCreated record is journalled after it is in the folder. CreateEntryIn computes the same expression and performs the same steps in the same sequence.

Ownership of the node deserves a moment of care. The raw pointer has to be taken from the unique_ptr before the pointer is moved into parent->children, as happens now. In the helper I store it in *created at that same point and use *created for the journal call. On a refusal the helper leaves *created alone, so node stays null in OpenResolved, and the early return means that nobody reads it.

The position of CreateEntryIn is not arbitrary. It calls MayChange, which is defined further down than the file's first unnamed namespace, and I would have to check whether any header declares it early enough. I therefore give the helper its own unnamed namespace directly before OpenResolved, where its only user is. The two listing helpers need just Matches and what the headers declare, so they can sit right after Matches.

TakeListingNames takes only the HandleEntry, since the folder, the mask, the list and the position all live on it. Setting listingStarted and choosing the mask stay in ListStep, because those depend on whether this is the first call, and the helper runs for a restart as well. A restart therefore keeps the mask of the first call, as it does now. The comment about storing the folded key has to name ListStep's look-up, because that look-up is no longer below it in the same function.

For the fields, consider a subfolder that contains one file "b.txt" with id 7, attributes 0x20 and five bytes of content, listed with "*". The names are ".", ".." and "B.TXT". Today the first two records get attributes 0x10, with id, size and EaSize at zero. The third gets attributes 0x20, id 7 and an EndOfFile of 5. With the new code, entry is null for the first two, so FillEntryFields sets 0x10 and returns, leaving the zeros that the memset wrote. For the third it fills in the same three values from the child.

One small difference in form is that FileId is no longer assigned an explicit zero for a dot name. That is safe because the memset over the whole record runs immediately before the helper is called, and I state this dependency in the helper's comment. I leave the memset, the name length and the name copy in the loop, because they use size and nameBytes, which the fit test in the loop already has to compute. Moving them would mean computing those lengths twice or passing them along for no gain.

I considered splitting out the checks on an existing entry too. They are a plain run of early returns that reads well in place, and once the creation half is gone the else branch is the main thing left before the oplock handling. Another option was to keep separate dot and entry loops in ListStep, but that would duplicate the buffer arithmetic and the resume logic around listingNext, which is worse than the guards it would remove.

Nothing changes for callers: both the kernel32 side and the ntdll side go on calling OpenResolved and ListStep with the same arguments. A test worth having would pin the creation example above, the refusal order for a folder that is both delete pending and write-denied, and a listing of a subfolder with one file, one empty folder and one link. It should also list one entry per call with a restart in the middle, since that exercises the reset of listingNext together with the kept mask.

@@ -54,6 +54,41 @@
   // character fails, so "a?" does not match "a", while an empty pattern matches only an empty
   // name.
   return pi == p.size();
+}
+
+// Takes the names that a listing of h's folder returns, as the handle's mask selects them, and puts
+// the listing at the first of them.
+void TakeListingNames(HandleEntry& h) {
+  const FsNode* dir = h.node;
+  h.listingNames.clear();
+  h.listingNext = 0;
+  // Dot entries appear only in a real subfolder: not at a drive or share root, not in a link,
+  // and not in a removed folder.
+  if (dir->parent != nullptr && dir->linkTarget.empty() && !dir->detached) {
+    for (const wchar_t* dot : {L".", L".."}) {
+      if (Matches(h.listingMask, dot)) h.listingNames.push_back(dot);
+    }
+  }
+  for (const auto& kv : dir->children) {
+    // The folded key is stored rather than the display name, so the look-up in ListStep finds the
+    // entry, while the mask is matched against the display name.
+    if (Matches(h.listingMask, kv.second->name)) h.listingNames.push_back(kv.first);
+  }
+}
+
+// Fills in what a zeroed record says of entry beside its name. A null entry stands for "." or "..",
+// which carry no id and no size, and report only the directory attribute.
+void FillEntryFields(FileIdBothDirInformation* e, const FsNode* entry) {
+  if (entry == nullptr) {
+    e->FileAttributes = kFileAttributeDirectory;
+    return;
+  }
+  e->FileAttributes = ReportedAttributes(*entry);
+  // A reparse point's tag is reported in EaSize, as FILE_ID_BOTH_DIR_INFO does for reparse
+  // points.
+  if (entry->attributes & kFileAttributeReparsePoint) e->EaSize = entry->reparseTag;
+  e->FileId = static_cast<std::int64_t>(entry->id);
+  if (!entry->isDirectory) e->EndOfFile = static_cast<std::int64_t>(entry->content.size());
 }
 
 }  // namespace
@@ -133,6 +168,41 @@
   return e != nullptr && e->kind == HandleKind::kFile ? e : nullptr;
 }
 
+namespace {
+
+// Makes the entry finalName in parent with the kind and attributes r asks for, and gives it in
+// *created. When the folder does not take it, returns the reason and leaves *created alone.
+NtStatus CreateEntryIn(Machine& m, FsNode* parent, const std::wstring& finalName, const OpenRequest& r,
+                       FsNode** created) {
+  // A missing parent, a file, or a link standing as the parent gives path-not-found, so a create
+  // never goes through a link here.
+  if (parent == nullptr || !parent->isDirectory || !parent->linkTarget.empty()) return kStatusObjectPathNotFound;
+  // A folder whose deletion is pending, or one already removed while handles stay open, takes no
+  // new entries.
+  if (parent->deletePending || parent->detached) return kStatusDeletePending;
+  if (parent->denyWrite || !MayChange(m, parent)) return kStatusAccessDenied;
+  auto made = std::make_unique<FsNode>();
+  made->id = m.files.nextNodeId++;
+  made->name = finalName;
+  made->parent = parent;
+  made->isDirectory = r.directory;
+  // Only the settable bits of the request survive, plus directory or archive. A request for
+  // read-only plus the directory bit on a file keeps read-only and gains archive, because the
+  // directory bit comes from r.directory alone.
+  made->attributes =
+      (r.newAttributes & kSettableAttributes) | (r.directory ? kFileAttributeDirectory : kFileAttributeArchive);
+  *created = made.get();
+  // The key is the folded name while the node keeps the caller's spelling, so look-ups ignore
+  // letter case and listings show the name as it was created.
+  parent->children[Fold(finalName)] = std::move(made);
+  // Each created entry leaves one journal record, marked as the tool's or not by
+  // adversaryActing.
+  m.files.Journal(FsEventKind::kCreated, *created);
+  return kStatusSuccess;
+}
+
+}  // namespace
+
 // With no existing entry, the request must be a create into parent. With one, it must not ask to
 // create. Every refusal returns before a handle is made. Only an existing entry can break an
 // oplock, so a newly created entry always succeeds plainly.
@@ -141,30 +211,8 @@
   FsNode* node = existing;
   if (node == nullptr) {
     if (!r.create) return kStatusObjectNameNotFound;
-    // A missing parent, a file, or a link standing as the parent gives path-not-found, so a create
-    // never goes through a link here.
-    if (parent == nullptr || !parent->isDirectory || !parent->linkTarget.empty()) return kStatusObjectPathNotFound;
-    // A folder whose deletion is pending, or one already removed while handles stay open, takes no
-    // new entries.
-    if (parent->deletePending || parent->detached) return kStatusDeletePending;
-    if (parent->denyWrite || !MayChange(m, parent)) return kStatusAccessDenied;
-    auto made = std::make_unique<FsNode>();
-    made->id = m.files.nextNodeId++;
-    made->name = finalName;
-    made->parent = parent;
-    made->isDirectory = r.directory;
-    // Only the settable bits of the request survive, plus directory or archive. A request for
-    // read-only plus the directory bit on a file keeps read-only and gains archive, because the
-    // directory bit comes from r.directory alone.
-    made->attributes =
-        (r.newAttributes & kSettableAttributes) | (r.directory ? kFileAttributeDirectory : kFileAttributeArchive);
-    node = made.get();
-    // The key is the folded name while the node keeps the caller's spelling, so look-ups ignore
-    // letter case and listings show the name as it was created.
-    parent->children[Fold(finalName)] = std::move(made);
-    // Each created entry leaves one journal record, marked as the tool's or not by
-    // adversaryActing.
-    m.files.Journal(FsEventKind::kCreated, node);
+    const NtStatus status = CreateEntryIn(m, parent, finalName, r, &node);
+    if (status != kStatusSuccess) return status;
   } else {
     // A taken name fails a create before any other check, even when that entry's deletion is
     // pending.
@@ -234,20 +282,7 @@
   if (first) h.listingMask = mask != nullptr ? *mask : L"*";
   if (first || restart) {
     h.listingStarted = true;
-    h.listingNames.clear();
-    h.listingNext = 0;
-    // Dot entries appear only in a real subfolder: not at a drive or share root, not in a link,
-    // and not in a removed folder.
-    if (dir->parent != nullptr && dir->linkTarget.empty() && !dir->detached) {
-      for (const wchar_t* dot : {L".", L".."}) {
-        if (Matches(h.listingMask, dot)) h.listingNames.push_back(dot);
-      }
-    }
-    for (const auto& kv : dir->children) {
-      // The folded key is stored rather than the display name, so the look-up below finds the
-      // entry, while the mask is matched against the display name.
-      if (Matches(h.listingMask, kv.second->name)) h.listingNames.push_back(kv.first);
-    }
+    TakeListingNames(h);
   }
   m.files.Touch(dir);
   auto* out = static_cast<unsigned char*>(buffer);
@@ -262,7 +297,9 @@
       ++h.listingNext;  // gone since the listing started
       continue;
     }
-    const std::wstring name = dot ? key : it->second->name;
+    // Null for "." and "..", which stand for no child of dir.
+    FsNode* entry = dot ? nullptr : it->second.get();
+    const std::wstring name = entry != nullptr ? entry->name : key;
     const Dword nameBytes = static_cast<Dword>(name.size() * sizeof(wchar_t));
     const Dword size = static_cast<Dword>(offsetof(FileIdBothDirInformation, FileName)) + nameBytes;
     // Records start on 8-byte boundaries: a record of 110 bytes advances used by 112.
@@ -276,13 +313,7 @@
     }
     auto* e = reinterpret_cast<FileIdBothDirInformation*>(out + used);
     std::memset(e, 0, size);
-    e->FileAttributes = dot ? kFileAttributeDirectory : ReportedAttributes(*it->second);
-    // A reparse point's tag is reported in EaSize, as FILE_ID_BOTH_DIR_INFO does for reparse
-    // points.
-    if (!dot && (it->second->attributes & kFileAttributeReparsePoint)) e->EaSize = it->second->reparseTag;
-    // Dot entries carry no id and no size, and they report only the directory attribute.
-    e->FileId = dot ? 0 : static_cast<std::int64_t>(it->second->id);
-    if (!dot && !it->second->isDirectory) e->EndOfFile = static_cast<std::int64_t>(it->second->content.size());
+    FillEntryFields(e, entry);
     e->FileNameLength = nameBytes;
     std::memcpy(e->FileName, name.data(), nameBytes);
     // NextEntryOffset links each record to the next. The last record keeps the zero the memset
@@ -293,7 +324,7 @@
     used += aligned;
     any = true;
     ++h.listingNext;
-    if (!dot) m.files.Touch(it->second.get());
+    if (entry != nullptr) m.files.Touch(entry);
     if (single) break;
   }
   if (!any) return first ? kStatusNoSuchFile : kStatusNoMoreFiles;
